The tests of two runs meeting in one folder leave several outcomes unchecked. A refused run is never tried again once the folder is free, no test holds the first run while the second waits long enough to get its turn, and the turn-taking test does not check the word count a qvlex run reports. Please cover these outcomes. Also cover a run in another folder, which should not wait at all, and a run killed while its dictionary already existed, which should leave the old words in place. Existing checks must stay as strict as they are.

The turn-taking test starts two runs at the same moment on en.lex, requires exit code 0 from both, and compares the final dictionary with the union of the base words and both change files. That shows that no words are lost. It says nothing about what a qvlex run tells its user, because the screen is never read there.

The exit code is a weak signal for qvlex in particular. The test of the held folder expects exit code 0 from a qvlex run that was refused with IO error 11. In the turn-taking test the union comparison would still catch a refusal, since the words of that run would be missing. A run that wrote the right words but printed a wrong count would pass unnoticed.

The right count depends on which run came first, and with a stagger of 0 the test cannot know that in advance. It can still limit the possibilities. The base has 500 words and each change file has 6000, and the stems base, ka and kb keep the three sets disjoint. The qvlex run that adds a.txt therefore reports either 6500 words, when it ran first, or 12500, when it ran last.

When both runs are qvlex, the two reports also have to agree with each other. If the a.txt run reports 12500, the b.txt run must report 6500, and otherwise the b.txt run must report 12500. Two reports of 6500 would mean that one run had not counted the other's words. Under the present lines that pair passes as long as the file itself is right, and under the new lines it fails. For the rounds with qvdict I check only the qvlex report, because I have nothing firm about what qvdict prints on success.

The comment in that test also gives the rounds in the wrong order. It promises qvlex beside qvlex first, but the expression below it picks Qvdict while round is less than 4. The new check depends on the same split, so I correct the comment to match.

The test of the held folder has a different gap. It delays the first run at its first fsync by 3000 ms, starts the second 1000 ms later with a wait of 300 ms, and confirms the refusal. Then it stops. What a user does next is run the same command again, and nothing checks that the refusal left nothing behind that would spoil the second attempt.

Running the second command again with a wait of 0 closes that gap, since both earlier runs have ended by then. For the case on en.lex the qvlex retry must report 6500 words, which is 500 plus 3000 plus 3000. For de.lex it must report 3000, because that dictionary is new. For qvdict I check the exit code, the words and the folder's files.

The opposite outcome, a second run that waits and then works, is only met by chance when both runs start together. One of them may simply finish before the other needs the folder. Using the same 3000 ms delay with a wait of 30000 ms makes the overlap deliberate. It also fixes the order, so the second qvlex run on en.lex must report exactly 6500 words, and 3500 would show that it had worked from the dictionary as it stood before the first run finished.

The refused and the waiting meeting use the same three kinds of second run and differ only in the wait. I could copy the table of cases into the new test, but the two copies would drift apart. I prefer to move the table out of the test body, with one function that builds the second run for a given wait and another that checks the folder once that run has done its job. The second function serves both the retry and the waiting test.

The name of the new dictionary on disk needs care. The keys type de.lex, but a dictionary that qvlex creates appears in upper case, so the expected list of files has DE.LEX in first place, before the lower-case names. Reading it back as de.lex still works, because pc::File finds names without regard to case. When en.lex already exists, it keeps its lower-case name, and en.bak appears beside it.

Qvdict takes no environment today, which is why the test of the held folder assigns short_wait to second.environment after building the run. An optional last parameter, in the same form as the one Qvlex has, removes that special step. The calls that pass only arguments still get an empty environment, as before.

The three change files and the qvdict run that creates en.lex are spelt out identically in both tests, and the new ones would repeat them again. I put them in a helper. An ASSERT inside a helper only returns from that helper, so a failed set-up would let the test carry on with a broken folder. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set-up ends the test.

Two more situations deserve a test of their own. The lock should belong to a folder, so a run in a second scratch folder with a wait of 0 must succeed while the first run is held elsewhere, and both dictionaries must hold 3000 words. The other is a run killed during its fsync when en.lex already held the 500 base words. It reported nothing, so the old words must still be there, and the next run must report 3500. This rests on the finished file replacing the old one only after the sync, which is probably so given that the delay is meant to fall before that point.

All the tests that hold a run need the tracer, so the new ones skip under the same CanDelaySystemCalls condition. The turn-taking check needs no tracer and runs everywhere. The main cost is time, because each waiting case lasts at least as long as the 3000 ms delay. I accept that, since a shorter delay would make it less certain that the second run meets the first one at the intended point.

@@ -54,10 +54,12 @@
   return run;
 }
 
-RunSpec Qvdict(const ScratchDir& dir, std::vector<std::string> arguments) {
+RunSpec Qvdict(const ScratchDir& dir, std::vector<std::string> arguments,
+               std::vector<std::pair<std::string, std::string>> env = {}) {
   RunSpec run;
   run.program = pc::testing::ProgramPath("qvdict");
   run.arguments = std::move(arguments);
+  run.environment = std::move(env);
   run.working_directory = dir.path();
   run.timeout_seconds = 60;
   return run;
@@ -93,6 +95,51 @@
 
 void ExpectOnlyTheUsersFiles(const ScratchDir& dir, const std::vector<std::string>& files) {
   EXPECT_EQ(dir.ListFiles(), files);
+}
+
+// The folder the runs meet in: the change files, and en.lex with the base
+// words. Called within ASSERT_NO_FATAL_FAILURE.
+void StartFolder(const ScratchDir& dir, const Words& base, const Words& a, const Words& b) {
+  dir.Write("base.txt", Lines(base));
+  dir.Write("a.txt", Lines(a));
+  dir.Write("b.txt", Lines(b));
+  ASSERT_EQ(pc::testing::RunProgram(Qvdict(dir, {"add", "en.lex", "base.txt"})).exit_code, 0);
+}
+
+// What meets a qvlex run that adds a.txt to en.lex: a run that adds b.txt.
+struct Case {
+  const char* what;
+  bool second_is_qvlex;
+  std::string second_dict;  // in the same folder
+};
+const Case kCases[] = {
+    {"qvlex on the same dictionary", true, "en.lex"},
+    {"qvlex on another dictionary", true, "de.lex"},
+    {"qvdict on the same dictionary", false, "en.lex"},
+};
+
+RunSpec SecondRun(const ScratchDir& dir, const Case& c, const std::string& wait_ms) {
+  const std::vector<std::pair<std::string, std::string>> wait{{"QV_LOCK_WAIT_MS", wait_ms}};
+  return c.second_is_qvlex ? Qvlex(dir, AddKeys(c.second_dict, "b.txt"), wait)
+                           : Qvdict(dir, {"add", c.second_dict, "b.txt"}, wait);
+}
+
+// The second run has done its whole job on what the first one left.
+void ExpectSecondRunDone(const ScratchDir& dir, const Case& c, const RunResult& second, const Words& base,
+                         const Words& a, const Words& b) {
+  const bool one_dict = c.second_dict == "en.lex";
+  const Words first = Union(base, a);
+  const Words last = one_dict ? Union(first, b) : b;
+  EXPECT_EQ(second.exit_code, 0) << second.stderr_bytes;
+  if (c.second_is_qvlex) {
+    EXPECT_TRUE(Reported(second, Upper(dir.PathOf(c.second_dict)), last.size())) << ScreenText(second);
+  }
+  EXPECT_EQ(WordsOf(dir.PathOf(c.second_dict)), last);
+  EXPECT_EQ(WordsOf(dir.PathOf("en.lex")), one_dict ? last : first);
+  // A new dictionary gets its name in capitals.
+  std::vector<std::string> files{"a.txt", "b.txt", "base.txt", "en.bak", "en.lex"};
+  if (!one_dict) files.insert(files.begin(), Upper(c.second_dict));
+  ExpectOnlyTheUsersFiles(dir, files);
 }
 
 TEST(QvlexTwoRuns, RunsInOneFolderShareNoWorkFiles) {
@@ -129,16 +176,23 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
-    dir.Write("base.txt", Lines(base));
-    dir.Write("a.txt", Lines(a));
-    dir.Write("b.txt", Lines(b));
-    ASSERT_EQ(pc::testing::RunProgram(Qvdict(dir, {"add", "en.lex", "base.txt"})).exit_code, 0);
-    // qvlex beside qvlex, then qvlex beside qvdict; each in both orders.
+    ASSERT_NO_FATAL_FAILURE(StartFolder(dir, base, a, b));
+    // qvlex beside qvdict, then qvlex beside qvlex; each in both orders.
     std::vector<RunSpec> runs{Qvlex(dir, AddKeys("en.lex", "a.txt")),
                               round < 4 ? Qvdict(dir, {"add", "en.lex", "b.txt"}) : Qvlex(dir, AddKeys("en.lex", "b.txt"))};
     if (round % 2 == 1) std::swap(runs[0], runs[1]);
     const std::vector<RunResult> r = pc::testing::RunTogether(runs, 0);
     for (const RunResult& each : r) EXPECT_EQ(each.exit_code, 0) << each.stderr_bytes;
+    // A qvlex run reports the base and its own words when it came first, the
+    // words of both runs when it came last; two of them cannot both be first.
+    const std::string dict = Upper(dir.PathOf("en.lex"));
+    const std::size_t all = base.size() + a.size() + b.size();
+    const std::size_t a_at = round % 2 == 0 ? 0 : 1;
+    const bool a_last = Reported(r[a_at], dict, all);
+    EXPECT_TRUE(a_last || Reported(r[a_at], dict, base.size() + a.size())) << ScreenText(r[a_at]);
+    if (round >= 4) {
+      EXPECT_TRUE(Reported(r[1 - a_at], dict, a_last ? base.size() + b.size() : all)) << ScreenText(r[1 - a_at]);
+    }
     EXPECT_EQ(WordsOf(dir.PathOf("en.lex")), Union(Union(base, a), b));
     ExpectOnlyTheUsersFiles(dir, {"a.txt", "b.txt", "base.txt", "en.bak", "en.lex"});
   }
@@ -148,29 +202,12 @@
 TEST(QvlexTwoRuns, ARunThatFindsItsFolderHeldSaysSoAndTouchesNothing) {
   if (!pc::testing::CanDelaySystemCalls()) GTEST_SKIP() << "no strace";
   const Words base = Made("base", 500), a = Made("ka", 3000), b = Made("kb", 3000);
-  struct Case {
-    const char* what;
-    bool second_is_qvlex;
-    std::string second_dict;  // in the same folder
-  };
-  const Case cases[] = {
-      {"qvlex on the same dictionary", true, "en.lex"},
-      {"qvlex on another dictionary", true, "de.lex"},
-      {"qvdict on the same dictionary", false, "en.lex"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.Write("base.txt", Lines(base));
-    dir.Write("a.txt", Lines(a));
-    dir.Write("b.txt", Lines(b));
-    ASSERT_EQ(pc::testing::RunProgram(Qvdict(dir, {"add", "en.lex", "base.txt"})).exit_code, 0);
-    const std::vector<std::pair<std::string, std::string>> short_wait{{"QV_LOCK_WAIT_MS", "300"}};
-    RunSpec second = c.second_is_qvlex ? Qvlex(dir, AddKeys(c.second_dict, "b.txt"), short_wait)
-                                       : Qvdict(dir, {"add", c.second_dict, "b.txt"});
-    if (!c.second_is_qvlex) second.environment = short_wait;
+    ASSERT_NO_FATAL_FAILURE(StartFolder(dir, base, a, b));
     const std::vector<RunResult> r = pc::testing::RunTogether(
-        {pc::testing::DelayedAt(Qvlex(dir, AddKeys("en.lex", "a.txt")), "fsync", 1, 3000), second}, 1000);
+        {pc::testing::DelayedAt(Qvlex(dir, AddKeys("en.lex", "a.txt")), "fsync", 1, 3000), SecondRun(dir, c, "300")}, 1000);
     EXPECT_TRUE(Reported(r[0], Upper(dir.PathOf("en.lex")), base.size() + a.size())) << ScreenText(r[0]);
     if (c.second_is_qvlex) {
       EXPECT_EQ(r[1].exit_code, 0);
@@ -189,6 +226,8 @@
     }
     EXPECT_EQ(WordsOf(dir.PathOf("en.lex")), Union(base, a));
     ExpectOnlyTheUsersFiles(dir, {"a.txt", "b.txt", "base.txt", "en.bak", "en.lex"});
+    // With the folder free again, the same run does its job.
+    ExpectSecondRunDone(dir, c, pc::testing::RunProgram(SecondRun(dir, c, "0")), base, a, b);
   }
 }
 
@@ -219,4 +258,49 @@
   EXPECT_EQ(screen.find(warning, screen.find(warning) + 1), std::string::npos) << screen;
 }
 
+// The first run is held up as above, the second waits longer than that.
+TEST(QvlexTwoRuns, ARunThatWaitsItsTurnWorksOnWhatTheFirstLeft) {
+  if (!pc::testing::CanDelaySystemCalls()) GTEST_SKIP() << "no strace";
+  const Words base = Made("base", 500), a = Made("ka", 3000), b = Made("kb", 3000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartFolder(dir, base, a, b));
+    const std::vector<RunResult> r = pc::testing::RunTogether(
+        {pc::testing::DelayedAt(Qvlex(dir, AddKeys("en.lex", "a.txt")), "fsync", 1, 3000), SecondRun(dir, c, "30000")}, 1000);
+    EXPECT_TRUE(Reported(r[0], Upper(dir.PathOf("en.lex")), base.size() + a.size())) << ScreenText(r[0]);
+    ExpectSecondRunDone(dir, c, r[1], base, a, b);
+  }
+}
+
+TEST(QvlexTwoRuns, ARunInAnotherFolderDoesNotWait) {
+  if (!pc::testing::CanDelaySystemCalls()) GTEST_SKIP() << "no strace";
+  const Words a = Made("ka", 3000), b = Made("kb", 3000);
+  ScratchDir held, other;
+  held.Write("a.txt", Lines(a));
+  other.Write("b.txt", Lines(b));
+  const std::vector<RunResult> r = pc::testing::RunTogether(
+      {pc::testing::DelayedAt(Qvlex(held, AddKeys("en.lex", "a.txt")), "fsync", 1, 3000),
+       Qvlex(other, AddKeys("en.lex", "b.txt"), {{"QV_LOCK_WAIT_MS", "0"}})}, 1000);
+  EXPECT_TRUE(Reported(r[0], Upper(held.PathOf("en.lex")), a.size())) << ScreenText(r[0]);
+  EXPECT_TRUE(Reported(r[1], Upper(other.PathOf("en.lex")), b.size())) << ScreenText(r[1]);
+  EXPECT_EQ(WordsOf(held.PathOf("EN.LEX")), a);
+  EXPECT_EQ(WordsOf(other.PathOf("EN.LEX")), b);
+}
+
+TEST(QvlexTwoRuns, AKilledRunLeavesTheOldDictionary) {
+  if (!pc::testing::CanDelaySystemCalls()) GTEST_SKIP() << "no strace";
+  const Words base = Made("base", 500), a = Made("ka", 3000), b = Made("kb", 3000);
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartFolder(dir, base, a, b));
+  RunSpec doomed = pc::testing::DelayedAt(Qvlex(dir, AddKeys("en.lex", "a.txt")), "fsync", 1, 20000);
+  doomed.timeout_seconds = 2;
+  EXPECT_TRUE(pc::testing::RunProgram(doomed).timed_out);
+  EXPECT_EQ(WordsOf(dir.PathOf("en.lex")), base);
+  const RunResult next = pc::testing::RunProgram(Qvlex(dir, AddKeys("en.lex", "b.txt"), {{"QV_LOCK_WAIT_MS", "0"}}));
+  EXPECT_TRUE(Reported(next, Upper(dir.PathOf("en.lex")), base.size() + b.size())) << ScreenText(next);
+  EXPECT_EQ(WordsOf(dir.PathOf("en.lex")), Union(base, b));
+  ExpectOnlyTheUsersFiles(dir, {"a.txt", "b.txt", "base.txt", "en.bak", "en.lex"});
+}
+
 }  // namespace
